The flatfs plug-in tests open stores only in the mode that creates whatever is missing. The mode that accepts existing stores only has no coverage here, although migrations depend on it so that an unmounted disk never passes for an empty store. Please cover it. A missing store directory and an empty one should both be refused with an error that names the store path, and nothing should be created. A store that was made earlier should open in this mode, for a relative path with its value readable, and for an absolute path as well.

The creation test opens its stores through the two-argument `Create`, which the `DatastoreConfig` interface defines as `Create` with `OpenMode::kCreate`. That mode makes the store when it is not there. The other mode, `OpenMode::kExistingOnly`, has a contract of its own: a directory that is missing or holds no store is an error that names the path, and nothing is created. A migration opens its stores this way.

The gap matters because the two modes differ exactly where a mistake is silent. If the plug-in dropped the mode on its way to the store, every two-argument call would behave as before. A migration with an unmounted disk, however, would get a fresh empty store and carry on. The plug-in turns a config node into an open store, so its own test is the right place to pin the mode down.

Two situations count as a store that is not there. In the first, the directory is absent. In the second, the directory exists but is empty, which is what a mount point looks like when its disk is not mounted. The second case is the more treacherous one, because a check that only asks whether the directory exists would let it through. I want both in one test, with the same config, so that only the state of the disk changes between them.

For each refusal I check three things: the call fails, the message contains the store path, and the disk is as it was. Take a repository at `/tmp/flatfs-plugin-existing-only-4242` and a node whose path is `blocks`. The two-argument `Create` makes `blocks` with its `SHARDING` file and succeeds. With `kExistingOnly` the same config must fail with a message that contains `/tmp/flatfs-plugin-existing-only-4242/blocks`, and `blocks` must still not exist. Once the test makes `blocks` as an empty directory, the call must fail again, and the directory must still be empty.

I look for the path inside the message and do not compare the whole text. The interface promises that the error names the path and asks whether the disk is mounted, but it does not fix the wording. An exact comparison would tie the test to a sentence that the contract leaves free. The path is the part that an operator needs in order to find the right disk.

Refusals alone prove little, since a config that can never open anything would pass them too. The new test therefore ends by opening the same config with `kCreate` in the same empty directory, and expects success and a `SHARDING` file. This shows that the mode caused the earlier failures, and neither the node nor the directory did. It also spells out `kCreate` explicitly through the three-argument form.

The positive side of `kExistingOnly` fits best in the creation test, because a real store is already on disk there. After the first `Close`, `blocks` holds `ABC/CIQABC.data` with the value `v`. Opening the same config again with `kExistingOnly` should succeed, report the same path and return `v` for `/CIQABC`. Reading the value is the important part: it shows that the call opened the store that was written and did not merely hand back some usable store.

The absolute path deserves the same treatment, since it is resolved differently from a relative one. The present lines open `elsewhere` while naming `/nonexistent-repo` as the repository, and they compare the reported path with `abs`. I close that store and open it again with `kExistingOnly` and the same wrong repository. If this mode joined the path to the repository, the store would not be found and the call would fail. The `Close` that already ends that part of the test then closes the reopened store.

With a second test that needs a repository directory, the set-up in `CreateAndDiskSpec` would have to be repeated. It builds a name from the process ID, removes any leftover and creates the directory. If two tests in one process used that same name, they would share a directory, so I move the set-up into a helper that takes a tag. For process 4242 the creation test's directory changes from `flatfs-plugin-4242` to `flatfs-plugin-create-4242`. Its checks take their paths from `repo`, so they do not depend on the name.

I considered adding a case where the config's shard function differs from the one stored on disk. The flat-file store's own interface says that an existing store must have the given shard function, but the plug-in's contract for this mode speaks only of a store that is missing. That case probably belongs with the store's own tests, so I leave it out. I also make no claim about the value of the output pointer after a refused open, because the interface does not state one.

The remaining changes are small. The test now names `fsrepo::OpenMode` directly, so it includes `repo/fsrepo/datastore_config.h` itself and does not rely on the plug-in header to bring it in. The comment at the top of the file describes what the tests cover, so it gains a sentence about the mode for existing stores. No current check is dropped or loosened, and the plug-in itself does not change.

@@ -2,7 +2,8 @@
  * Tests the flatfs datastore plug-in: its identity, the parser's error texts, and the stores its
  * configs create. A JSON node goes through the parser to a DatastoreConfig, whose DiskSpec is
  * compared as text and whose Create opens the store for a repository directory. The creation test
- * then looks at the files on disk to see where a block lands.
+ * then looks at the files on disk to see where a block lands. Stores are also opened in the mode for
+ * existing stores only, which must find a store made before and refuse one that is not there.
  */
 #include "plugin/plugins/flatfs/flatfs_plugin.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include "datastore/datastore.h"
+#include "repo/fsrepo/datastore_config.h"
 #include "stores/flatfs/flatfs.h"
 
 namespace nolt::plugin {
@@ -20,6 +22,16 @@
 namespace fs = std::filesystem;
 
 config::Value Node(std::string_view json) { return config::Value::parse(json); }
+
+// An empty directory for one test to use as its repository. The tag keeps the tests of one process
+// apart, the process ID keeps apart processes that run at the same time.
+fs::path FreshRepo(const std::string& tag) {
+  const fs::path repo =
+      fs::temp_directory_path() / ("flatfs-plugin-" + tag + "-" + std::to_string(::getpid()));
+  fs::remove_all(repo);
+  fs::create_directories(repo);
+  return repo;
+}
 
 TEST(FlatfsPluginTest, Identity) {
   flatfsPlugin p;
@@ -55,10 +67,37 @@
   }
 }
 
+TEST(FlatfsPluginTest, ExistingOnlyRefusesMissingStore) {
+  const fs::path repo = FreshRepo("existing-only");
+  const fs::path blocks = repo / "blocks";
+  std::unique_ptr<fsrepo::DatastoreConfig> cfg;
+  ASSERT_TRUE(FlatfsDatastoreConfig(
+                  Node(R"({"path":"blocks","shardFunc":"/repo/flatfs/shard/v1/next-to-last/2","sync":true})"),
+                  &cfg)
+                  .ok());
+  std::shared_ptr<Batching> ds;
+  // No directory at all: the error names the path, and the directory is not made.
+  Error err = cfg->Create(repo.string(), fsrepo::OpenMode::kExistingOnly, &ds);
+  ASSERT_FALSE(err.ok());
+  EXPECT_NE(err.message().find(blocks.string()), std::string::npos) << err.message();
+  EXPECT_FALSE(fs::exists(blocks));
+
+  // An empty directory is what the mount point of an unmounted disk looks like. It must stay empty.
+  fs::create_directory(blocks);
+  err = cfg->Create(repo.string(), fsrepo::OpenMode::kExistingOnly, &ds);
+  ASSERT_FALSE(err.ok());
+  EXPECT_NE(err.message().find(blocks.string()), std::string::npos) << err.message();
+  EXPECT_TRUE(fs::is_empty(blocks));
+
+  // The same config makes the store in the same place when it may, so the mode caused the refusals.
+  ASSERT_TRUE(cfg->Create(repo.string(), fsrepo::OpenMode::kCreate, &ds).ok());
+  EXPECT_TRUE(fs::exists(blocks / "SHARDING"));
+  EXPECT_FALSE(ds->Close());
+  fs::remove_all(repo);
+}
+
 TEST(FlatfsPluginTest, CreateAndDiskSpec) {
-  const fs::path repo = fs::temp_directory_path() / ("flatfs-plugin-" + std::to_string(::getpid()));
-  fs::remove_all(repo);
-  fs::create_directories(repo);
+  const fs::path repo = FreshRepo("create");
   flatfsPlugin p;
   std::unique_ptr<fsrepo::DatastoreConfig> cfg;
   // The blanks around the shard function and the zero in "03" are there to be normalized: the
@@ -78,6 +117,14 @@
   EXPECT_TRUE(fs::exists(repo / "blocks" / "ABC" / "CIQABC.data"));
   EXPECT_FALSE(ds->Close());
 
+  // The store exists now, so the mode for existing stores only opens it, with the value put above.
+  ASSERT_TRUE(cfg->Create(repo.string(), fsrepo::OpenMode::kExistingOnly, &ds).ok());
+  EXPECT_EQ(ds->Inspect().properties["path"], (repo / "blocks").string());
+  std::string value;
+  ASSERT_TRUE(ds->Get(RawKey("/CIQABC"), &value).ok());
+  EXPECT_EQ(value, "v");
+  EXPECT_FALSE(ds->Close());
+
   // An absolute path is used as it is.
   const std::string abs = (repo / "elsewhere").string();
   // The path is pasted into the JSON text unescaped, which works as long as the temporary
@@ -91,6 +138,10 @@
   ASSERT_TRUE(cfg->Create("/nonexistent-repo", &ds).ok());
   EXPECT_EQ(ds->Inspect().properties["path"], abs);
   EXPECT_FALSE(ds->Close());
+  // The same holds when only an existing store may be opened.
+  ASSERT_TRUE(cfg->Create("/nonexistent-repo", fsrepo::OpenMode::kExistingOnly, &ds).ok());
+  EXPECT_EQ(ds->Inspect().properties["path"], abs);
+  EXPECT_FALSE(ds->Close());
   fs::remove_all(repo);
 }
 
